BackwardsTest is harder to read than the rule it implements. The question "does a neighbouring belt run into the feed cell?" is written out three times in two different forms, and the walk along the chain carries a flag through its loop condition, a conditional expression and two ifs. Please simplify both parts so that the rule is easy to check and change, with the same layouts detected as today.

BackwardsTest makes two decisions once it has the feed belt and its orientation d. First it rejects the exit if a belt behind or beside the feed cell points into that cell. Then it follows the belts for REQUIRED_NODES steps. Both decisions are correct, but the code hides them. The first one is three separate BeltPoints calls. The two flank calls step towards a side and ask for the opposite of that side, while the call for the cell behind steps to Opposite(d) and asks for d. It is the same question, but a reader has to work that out.

The walk has a similar problem. When there is no belt, next falls back to current only so that it has a value, and chain then combines the belt, OnBoard and _seenPositions checks. The body tests chain again before it inserts and advances, the loop condition tests it once more, and the code after the loop tests it a last time. The set is also queried with contains and then filled with insert, although insert already reports whether the cell was new.

I want one small helper next to BeltPoints, taking a cell and a side, which says whether the neighbour on that side points into the cell. The three rejections then become one condition over Opposite(d), Counterclockwise(d) and Clockwise(d). For the cell behind, the helper asks for Opposite(Opposite(d)), which is d for the four board directions; a laid belt probably never holds any other value. A loop over an array of sides would also work, but for three sides the plain condition is shorter and keeps the order of the checks. For the walk I prefer counting completed steps and breaking at the first failure. Moving the walk into its own function would mean passing the stage and the set around for a single caller.

Take a feed belt with d Up and a belt on its right pointing Left. Today the clockwise check finds that belt and skips the exit; the new condition is true for the same side and skips it too. Now take two belts F and A that face each other, with F on the feed cell. The walk inserts A, then F, and on the third step meets A again. Today chain becomes false there; in the new form insert reports a duplicate, the loop breaks with nodes at 2, and 2 is not REQUIRED_NODES, which is 3. A chain of three belts whose last one still leads onto the board ends with nodes at 3 and returns true, as it does now.

The order inside each step matters: the belt must be checked before its orientation is read, and OnBoard before the insert, so that a cell off the board never enters the set. The existing tests already compare BackwardsTest against expected layouts and should pass unchanged. The layouts worth pinning are a feeder on each of the three sides, the facing pair, a chain that stops after two belts, and a third belt that points off the board.

@@ -32,6 +32,9 @@
   const auto belt = BeltAt(cell);
   return belt && belt->orientation == direction;
 }
+
+// Whether the neighbour of `cell` on the given side holds a belt that runs into `cell`.
+bool BeltLeadsIn(GridCell cell, Orientation side) { return BeltPoints(Step(cell, side), Opposite(side)); }
 
 // Display times count in unscaled time, so a changed time scale does not stretch or shorten how
 // long a line stays.
@@ -99,30 +102,26 @@
     // A belt behind or beside the feed belt that points into it means the chain does not begin
     // here. The cell in front is not tested; a belt there pointing back is caught by the walk
     // below.
-    if (BeltPoints(Step(feed, Opposite(d)), d)) continue;
-    const Orientation ccw = Counterclockwise(d);
-    if (BeltPoints(Step(feed, ccw), Opposite(ccw))) continue;
-    const Orientation cw = Clockwise(d);
-    if (BeltPoints(Step(feed, cw), Opposite(cw))) continue;
+    if (BeltLeadsIn(feed, Opposite(d)) || BeltLeadsIn(feed, Counterclockwise(d)) || BeltLeadsIn(feed, Clockwise(d))) {
+      continue;
+    }
 
     // Follows the belts from the feed cell for REQUIRED_NODES steps. With 3, the feed belt and the
     // next two must exist, and the last must still lead onto the board. A belt that points into
     // the exit steps onto the exit's own cell and goes on only if BeltAt finds a belt there.
     _seenPositions.clear();
     GridCell current = feed;
-    bool chain = true;
-    for (int i = 0; i < REQUIRED_NODES && chain; ++i) {
+    int nodes = 0;
+    for (; nodes < REQUIRED_NODES; ++nodes) {
       const auto belt = BeltAt(current);
-      const GridCell next = belt ? Step(current, belt->orientation) : current;
+      if (!belt) break;
+      const GridCell next = Step(current, belt->orientation);
       // The feed cell itself is not marked as seen at the start. Two belts facing each other, F
       // and A, therefore visit A, then F, and fail on the third step when A comes up again.
-      chain = belt && OnBoard(*stage, next) && !_seenPositions.contains(next);
-      if (chain) {
-        _seenPositions.insert(next);
-        current = next;
-      }
-    }
-    if (chain) return true;
+      if (!OnBoard(*stage, next) || !_seenPositions.insert(next).second) break;
+      current = next;
+    }
+    if (nodes == REQUIRED_NODES) return true;
   }
   return false;
 }
